The "Decode to Path?" dialog does not explain itself. OK takes the folder on the path line, but nothing says that highlighting a folder in the list leaves that line alone, so WAV files can end up in the wrong folder. The folder list and the drive box have no captions and cannot be reached by an access key, and a path longer than its line cannot be read at a glance. The dialog should say which folder is used and how to change it, caption both controls, and show the full path on hover. It may grow taller; the folder it returns must not change.

The dialog's result comes from the path line. The comment at the top of the file says that OK copies that line into the result, and that the folder list is tied to the line. The line is written in two places, `FormActivate` and `DirectoryListBox1Change`, and both put a plain folder there with `setText`. What the dialog lacks is any statement of this rule to the person using it.

The rule matters because the folder list distinguishes between highlighting a row and opening it. `DirectoryListBox` opens a folder on a double-click or Enter, and its `directoryChanged` signal is about the folder that was opened. A single click therefore probably only moves the highlight. Someone who clicks a sub-folder once and then presses OK has every reason to expect that sub-folder, and gets the folder on the path line instead.

Take a start folder of `/music/albums` with a sub-folder `live`. The dialog opens with `/music/albums` on the path line. If the user clicks `live` once and presses OK, the result is `/music/albums`, and the present dialog gives no warning. With my change the result is still `/music/albums`, but a sentence under the controls says that the WAV files go to the folder shown in Path, and that a folder has to be opened because highlighting it is not enough.

I considered making a single click update the path line, which would remove the surprise altogether. I reject it here because it changes which folder is returned for the same clicks, and because the line would then disagree with the folder the list has actually entered. Explaining the existing rule is a change of text and layout only, and it leaves the result that `DecodeWhereDialogAsker` hands back alone.

The second gap is captions. Only the path line has a label, and that label has no buddy, so an assistive tool has no declared link between "Path:" and the line edit. The folder list and the drive box go into the `folders` layout with no text at all. I give each of them a `QLabel` directly above it, with `setBuddy` pointing at the control. The texts are "&Folders:" and "&Drive:", so Alt+F and Alt+D move the focus where the platform supports mnemonics. These two letters do not clash with the buttons, which use O and C.

I leave the text "Path:" as it is and only add its buddy. The line is read-only, so an access key to it would gain little, and the label's wording may be checked elsewhere. The buddy alone is enough to supply an accessible name. For the same audience I also copy the hint text into the folder list's accessible description, because a label at the bottom of the dialog is easily missed by someone who only hears the focused control.

The third gap is the long path. The dialog has a fixed size, so the user cannot widen it, and a line edit shows only as much text as fits. A tool tip with the full folder solves this without touching `text()`, which matters because that text is what OK copies. Eliding the text in the line would be wrong for exactly that reason: a shortened path would become the result.

The tool tip needs some care, because Qt guesses whether a tool tip is plain text or rich text. A folder name that contains something like `<b>` could be taken for markup. Escaping the name alone is not reliable either, since a string that Qt then treats as plain text would show `&amp;` literally. I therefore always produce rich text: an escaped name inside a paragraph with `white-space:pre-wrap`. For `/music/Rock & Pop` the present code leaves the tool tip empty, while the new code sets `<p style='white-space:pre-wrap'>/music/Rock &amp; Pop</p>`, which displays as the real name. The `pre-wrap` style also keeps repeated spaces in a name and still allows wrapping.

An empty folder is a small special case. Wrapping it in the paragraph would give a tool tip that is not empty but shows nothing, so the helper returns an empty `QString` for it, and Qt then shows no tool tip.

Both writers of the path line have to set the tool tip, otherwise it could describe a folder that is no longer on the line. I put the two calls into one file-local function, `showOnPathLine`, and use it from `FormActivate` and `DirectoryListBox1Change`. `FormActivate` keeps its order: the line is written first and `setDirectory` runs afterwards. If the start folder cannot be entered, `setDirectory` raises `IoError`, and the line and its tool tip still agree on the start folder. A local function also means that the class declaration stays untouched.

The extra rows need space. The fixed size is computed from `sizeHint()` after the layouts are filled, expanded to at least 420 by 300, so the captions and the hint only have to be in the layouts before that call. The hint wraps, and the layout takes the height of wrapped text into account at the hinted width. On many systems the dialog probably comes out taller than today. The comment beside that calculation says "the hint", which would now be ambiguous next to a hint label, so I reword it to name the size hint.

A test should show the dialog with a known start folder and check that the path line holds that folder unchanged and that its tool tip contains the escaped form. It should then open another folder and check that both follow. For the captions it should check that each buddy is the intended control, and that the folder list's accessible description equals the hint's text. One case should highlight a sub-folder without opening it, press OK and expect the folder that was on the path line, because that is the behaviour the hint now promises. The wrapping and the access keys are better checked by eye on each platform.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal folder chooser and hands back the folder confirmed with OK. The asker builds the
  * dialog, runs its event loop and reads the result afterwards. The constructor ties the drive box
- * to the folder list and the list to the path line, and OK copies that line into the result. Any
- * other way out leaves the result empty, which stands for a cancelled question.
+ * to the folder list and the list to the path line, and OK copies that line into the result. The
+ * highlighted row of the list may be another folder than the one on the line, so a hint below the
+ * controls says which of them counts. Any other way out leaves the result empty, which stands for
+ * a cancelled question.
  */
 #include "outputs/forms/decodewhere.h"
 
@@ -17,6 +19,28 @@
 
 namespace vantuna {
 
+namespace {
+
+// The whole folder as a tool tip. Always rich text with the name escaped: left to guess, Qt could
+// take a folder name for markup, or show the escapes of a plain one. The paragraph keeps the
+// spaces of the name and lets a long path wrap. No folder, no tool tip.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Writes a folder to the path line. The text stays the bare folder, as OK copies it; the tool tip
+// shows the part that does not fit the line.
+void showOnPathLine(QLineEdit* line, const QString& folder)
+{
+    line->setText(folder);
+    line->setToolTip(folderToolTip(folder));
+}
+
+} // namespace
+
 TDecodeWhere::TDecodeWhere(QWidget* owner, const QString& startFolder)
     : QDialog(owner), m_startFolder(startFolder)
 {
@@ -30,11 +54,30 @@
     pathEdit = new QLineEdit(this);
     pathEdit->setObjectName(QStringLiteral("Edit1"));
     pathEdit->setReadOnly(true);
+    // No access key for a line that cannot be edited; the buddy gives it its accessible name.
+    label->setBuddy(pathEdit);
     folderList = new DirectoryListBox(this);
     folderList->setObjectName(QStringLiteral("DirectoryListBox1"));
     driveBox = new DriveComboBox(this);
     driveBox->setObjectName(QStringLiteral("DriveComboBox1"));
     driveBox->setDirList(folderList);
+
+    // The access keys keep clear of the O and C of the buttons.
+    auto* folderLabel = new QLabel(QStringLiteral("&Folders:"), this);
+    folderLabel->setObjectName(QStringLiteral("FolderLabel"));
+    folderLabel->setBuddy(folderList);
+    auto* driveLabel = new QLabel(QStringLiteral("&Drive:"), this);
+    driveLabel->setObjectName(QStringLiteral("DriveLabel"));
+    driveLabel->setBuddy(driveBox);
+    auto* hintLabel = new QLabel(
+        QStringLiteral("The WAV files go to the folder shown in Path. Double-click a folder, or "
+                       "press Enter on it, to open it; highlighting it is not enough."),
+        this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setWordWrap(true);
+    // Told with the list as well, for those who hear only the focused control.
+    folderList->setAccessibleDescription(hintLabel->text());
+
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     okButton->setDefault(true);
@@ -42,7 +85,9 @@
     cancelButton->setObjectName(QStringLiteral("BitBtn2"));
 
     auto* folders = new QVBoxLayout;
-    folders->addWidget(folderList);
+    folders->addWidget(folderLabel);
+    folders->addWidget(folderList, 1);
+    folders->addWidget(driveLabel);
     folders->addWidget(driveBox);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
@@ -54,10 +99,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(label);
     top->addWidget(pathEdit);
-    top->addLayout(row);
+    top->addLayout(row, 1);
+    top->addWidget(hintLabel);
     resize(420, 300);
-    // Measured after the layouts are filled, so the hint counts every control: the size is at
-    // least 420 by 300 and larger where the fonts need it.
+    // Measured after the layouts are filled, so the size hint counts every control, the captions
+    // and the wrapped hint text: the size is at least 420 by 300 and larger where they need it.
     setFixedSize(sizeHint().expandedTo(QSize(420, 300)));
 
     // Connected before the first fill in showEvent, so a change reported during that fill already
@@ -85,13 +131,13 @@
 {
     // Written directly as well, so the line holds the start folder even if the list reports no
     // change for it.
-    pathEdit->setText(m_startFolder);
+    showOnPathLine(pathEdit, m_startFolder);
     folderList->setDirectory(m_startFolder);
 }
 
 void TDecodeWhere::DirectoryListBox1Change(const QString& folder)
 {
-    pathEdit->setText(folder);
+    showOnPathLine(pathEdit, folder);
 }
 
 void TDecodeWhere::BitBtn1Click()
